When a story stage opens, the player is always locked on to the first cast member of another team, even when the stage asks the player to defeat one particular opponent. The player then starts out aimed at a bystander. The opening lock-on should go to that opponent if it is already on the field. Otherwise the present choice should stay.

At the end of the stage set-up, the code walks the cast from index 1 and gives the player the first chara whose GetTeam() differs from that of s.Charas[0]. It looks at nothing but the team. StoryStage also carries targetIndex, the cast index to defeat, where 0 means that the other teams must be defeated as a whole. The opening lock-on ignores this value, so in a stage with a marked opponent the player faces whoever happens to come first in the cast order.

I want the marked opponent to take precedence and the existing walk to remain as the fallback. I could ask for a different order of the cast in the story files, but cast indices are also used by the event scripts, so reordering them to steer the lock-on would be fragile. The stage record already states the intent, and reading it here is enough. The choice now has two steps, so I put it in a small helper, OpeningTarget, which returns a chara or null. The set-up then only has to call SetTarget when there is a result.

The marked index needs some conditions before I use it. It must be above 0, because 0 marks nobody, and below cast, because only that many entries of the chara table are filled. The chara must be on the field, since locking on to a fighter that is still waiting would aim the player at someone who has not entered the battle. It must also be on another team: the header says that the story reader refuses a target that is no fighter, but it does not promise that the target is an opponent. If any of these conditions fails, the old walk decides, with the same order and the same team comparison. A cast that is entirely on the player's team still leads to no SetTarget call.

Take a cast of four with teams 0, 1, 1, 1 and everyone on the field. With targetIndex 3, the present code locks the player on to Charas[1], and the new code picks Charas[3]. With targetIndex 0, both give Charas[1]. If targetIndex is 3 but that chara is still waiting, the new code also gives Charas[1], as today.

A test should pin down those three cases, plus a marked index on the player's own team and a cast without opponents. The same set-up also serves the reload after a won battle, so the player's target changes there in the same way for stages with a marked opponent. That looks harmless, because only the closing events follow, but it is worth checking that no script relies on the earlier target. The player can probably still change the lock-on with the pad once the battle runs, so this affects only where the aim starts.

@@ -109,6 +109,23 @@
   a.RollFollows = k.UpFollows;
   a.Duration = k.Time;
   return a;
+}
+
+// The chara the player is locked on to when the stage opens: the one the stage asks to defeat,
+// when it is an opponent already on the field, else the first member on another team. Null when
+// the whole cast is on the player's team.
+CChara* OpeningTarget(const StoryStage* st, CChara* const* charas, int cast) {
+  const uint8_t playerTeam = charas[0]->GetTeam();
+  // Index 0 asks for the defeat of the other teams and marks nobody.
+  const int marked = st->targetIndex;
+  if (marked > 0 && marked < cast) {
+    CChara* c = charas[marked];
+    // A marked opponent that still waits off the field cannot be aimed at yet.
+    if (c->IsOnField() && c->GetTeam() != playerTeam) return c;
+  }
+  for (int i = 1; i < cast; ++i)
+    if (charas[i]->GetTeam() != playerTeam) return charas[i];
+  return nullptr;
 }
 
 // Steps 2 to 7 of a stage's load. With the loading thread running every device load is done
@@ -182,12 +199,9 @@
   s.Charas[0]->PlaceCameraAround(&s.Camera, key.Distance, key.Pitch, key.Yaw, &key.Offset, key.UpFollows, nullptr);
   s.LastCamera = ArgsOf(key);
   s.EventCamera = 1;
-  // The player targets the first member on another team; with none, no target is set.
-  for (int i = 1; i < cast; ++i)
-    if (s.Charas[i]->GetTeam() != s.Charas[0]->GetTeam()) {
-      s.Charas[0]->SetTarget(s.Charas[i]);
-      break;
-    }
+  // The player targets the opponent the stage is about; with no opponent, no target is set.
+  CChara* target = OpeningTarget(st, s.Charas, cast);
+  if (target) s.Charas[0]->SetTarget(target);
   SetCurrentStage(s.Stage);
 
   s.ColorLevel = 0.0f;
